The walking tests push the joystick while the view still faces the way the player starts, so walking along the world axes would pass them. Check that walking follows the view after a quarter turn, including once the run button is released, because players steer that way.

WalkingCoversTheDistanceOfItsPhysicsSteps settles the player, pushes the stick forward for 61 frames, and expects z to grow by about 5 while x stays put. The view has not been turned at that point, so the player's forward and the world's +z are the same direction. The end of the run test has a similar gap. It checks that the player stands still over 10 frames and that z has grown by more than 7, but it does not use the joystick again while the view is still turned.

The consequence shows with one input. With the view a quarter turn to the right, a stick of 0 1 should give a velocity of 5 along +x and 0 along z. Code that ignored the yaw would give 0 along x and 5 along z, and the present walking test would still pass, because at yaw 0 both readings agree. The new test expects x near 5 and z near 0, so it fails for such code. A stick of 1 0 after the same turn must give -5 along z, which also catches a swapped sign on the sideways axis.

I turn the view with a drag on LookArea, with its length computed from XSensitivity, because that is how a player turns and it does not tie the test to one sensitivity value. Setting the rotation directly would bypass the HUD that these tests exist to exercise. I assert the yaw before walking, so a broken turn is reported as such and not as a wrong walking direction. The tolerance on the velocities is 0.05, which leaves room for a small yaw error.

Walls are the main risk, since a blocked capsule loses speed. The player therefore walks forward for 80 frames first, and the sideways pushes go back and forth along that same line before the forward and backward pushes. After the run, I pull the stick back, so the player retraces ground just covered; facing +x, that must give about -5 along x and 0 along z. This also pins down that the joystick works normally again once running has ended.

@@ -32,6 +32,23 @@
         h->frames(10);
         EXPECT_LT(flat(position(), stopped), 1e-3f);
         EXPECT_NEAR(flatVelocity(capsule()).magnitude(), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(PlayerMove, TheJoystickWalksRelativeToTheTurnedView) {
+    settle();
+    play("stick 0 1 80");  // leaves open floor behind the player for the sideways pushes
+    float quarter = 90.0f / fpc().m_MouseLook.XSensitivity;
+    play("down 1 LookArea\nwait 1\ndrag 1 " + std::to_string(quarter) + " 0 10\nwait 1\nup 1\nwait 2");
+    ASSERT_NEAR(yaw(), 90.0f, 0.1f);
+    struct Case {
+        float x, y;
+        Vector3 velocity;
+    } cases[] = {{1, 0, {0, 0, -5}}, {-1, 0, {0, 0, 5}}, {0, 1, {5, 0, 0}}, {0, -1, {-5, 0, 0}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stick " << c.x << " " << c.y);
+        play("stick " + std::to_string(c.x) + " " + std::to_string(c.y) + " 40");
+        EXPECT_LT((flatVelocity(capsule()) - c.velocity).magnitude(), 0.05f);
     }
 }
 
@@ -127,6 +144,10 @@
     h->frames(10);
     EXPECT_LT(flat(position(), stopped), 1e-3f);
     EXPECT_GT(position().z - start.z, 7.0f);
+
+    // the joystick walks along the turned view again: pulled back, the player returns along -x
+    play("stick 0 -1 20");
+    EXPECT_LT((flatVelocity(capsule()) - Vector3(-5, 0, 0)).magnitude(), 0.05f);
 }
 
 TEST_F(PlayerMove, TheJoystickThumbLiftedWhileRunningLeavesTheRunsPush) {
